The batch-write tests mostly check that a unit location holds 104 bytes, hardly ever which program those bytes are. A program stored at the wrong location could pass, in the 99-program run too. Compare the locations that the fill-holes and 99-program tests write with the bytes their own files should give.

Several outcomes of a batch have no case here either. Please cover skipping the unclaimed locations, a location claimed by two files, a folder where no name gives a location, and a write that the unit never acknowledges. The unreadable-file test should also show that the broken file's location stays empty.

The batch tests look at the unit's memory mostly by length. In the fill-holes test the loop over 1 to 99 asks only that each location holds 104 bytes, and the lines after it compare location 5 with location 1 and require location 2 to differ from location 1. The 99-program test asks for the 104 bytes and nothing about their content.

That is a weak check for code whose job is to put the right program in the right place. Suppose the fill step put the program of 02 Drive.prg into location 3, which no file claims. Location 3 would have 104 bytes, location 5 would still equal location 1, and location 2 would still differ from location 1, so the present lines pass. With a comparison per location, location 3 is expected to hold the bytes of 01 Clean.prg and the test fails with a 3 in its output.

The 99-program run has the same hole on a larger scale. The files alternate between two shipped programs, odd locations taking 02 Warm Pad.prg and even ones 05 EQ Keys.prg. If location 40 received the program meant for location 39, the length would still be 104 and the present check would accept it. The comparison I want expects the even program at 40, so it catches this as long as the two shipped programs differ, which they probably do.

The comparison needs an expected value that does not come from the run itself. I considered comparing locations with each other, as the fill-holes test does for 5 and 1, but then a mistake common to both locations goes unnoticed. Pasting 104 literal bytes per program would be independent, but it would break whenever a shipped example is retuned. So wireBytes reads the file from progs with readProgramFile, builds the request with programWriteRequest, and keeps what lies between the 8 leading bytes and the 3 trailing ones.

This expectation shares the reader and the request builder with the batch, so it cannot reveal a mistake inside either of them. That is acceptable, because the request's shifting, clamping and checksum have a test of their own in this suite. What the batch adds on top is the choice of file and location, and the new comparison pins exactly that.

wireBytes has a side effect to contain: it loads the declaration and a program into the editor's globals. It therefore calls freshEditor before and after its work, so two calls in a row do not build on each other and the run starts from a clean machine. The cost is an ordering rule, because a fresh machine also drops scheduled events, a MIDI sink and unit faults. The helper's comment states the rule, and every test takes its expected bytes before it sets up any of those.

The first missing outcome is the answer that skips the holes. I use 01 Clean.prg and 7Bass.prg as the numbered files, with Lead.prg and 00 Keys.prg beside them, since neither of those two names gives a location. After answer '1', locations 1 and 7 must hold their files' bytes and the other 97 must be empty. The unit's count of two stored programs also excludes a second write to the same place.

For a location claimed twice I choose 12 Lead.prg and 123 Bass.prg. The two names look different, but the rule of the first two characters sends both to 12, so this is a collision a user could easily miss. The editor must name location 12 and send nothing, not even 01 Clean.prg, which is perfectly good. A folder with only Lead.prg and 00 Init.prg gets the same treatment with its own message.

In these two refusals the batch never reaches its question about the holes, so the key that runBatch presses at 1150 closes the message window instead. No second key is needed. To show that nothing went out, I add the unit's programsWritten and refused counts and expect 0. Looking only at stored programs would miss a malformed request that the unit turned down.

The last outcome is a write without an acknowledgement. AnUnreadableFileStopsTheRunLikeAFailedWrite refers to a failed write in its name, yet its own cause is a broken file. Setting Absent on the unit would be the shortest way to make a write fail, but then the first program already fails and the test cannot show a run stopping halfway. The override queue is more precise: the first reply is the usual acknowledgement, and the second is suppressed.

With three files, the first write succeeds, the second reaches the unit but gets no reply, and the third must never be sent. The unit therefore counts two stored programs, location 1 holds the bytes of 01 Clean.prg, and location 3 is empty. Expecting two rather than one is deliberate, because silencing the reply does not undo the storing. A silent resend of the second request would raise the count to three and fail.

Timing matters in that case. The editor allows the unit 2000 ms to reply, and the batch cannot start writing before the key at 1150, so the message cannot properly appear before 3150. I assert that lower bound on the transcript time, which catches an editor that gives up too early. The key that closes the message comes at 4000, which leaves ample room after the wait, and the run closes at 5150.

The unreadable-file test gains one expectation: location 2 must be empty. Today it checks that location 1 was written and location 3 was not, so half of a broken program landing in location 2 would pass. Its message check keeps both parts, a message must exist and must contain the text, but they move into expectFirstMessage because the new cases need the same pair. The key press at 1500 likewise goes through answerMessageAt.

All existing expectations stay, including the comparisons of locations 5 and 2 with location 1, which the stronger loop partly repeats. The size check also remains ahead of each content comparison, so a location that was never written still shows up plainly as a wrong length. The overhead measurement is unaffected, since the expected bytes are computed before the sink that records the request times is installed.

@@ -35,6 +35,29 @@
         sim::scheduleEvent(1150 + runFor, close);
         sim::setScriptEnd(1150 + runFor);
         ASSERT_TRUE(runs([] { ktprogMain(); }));
+    }
+    // The 104 bytes the unit must hold once `file` of progs was written to it. Leaves a fresh
+    // machine behind: to be called before events, sinks or faults of the unit are set up.
+    std::vector<uint8_t> wireBytes(const std::string& file) {
+        freshEditor();
+        EXPECT_TRUE(runs([] { loadDeclarationFile("KtProg"); startDeclaredProgram(); }));
+        followEffectType();
+        EXPECT_TRUE(readProgramFile(path("progs/" + file))) << file;
+        const std::vector<uint8_t> request = programWriteRequest(1);
+        freshEditor();
+        return std::vector<uint8_t>(request.begin() + 8, request.end() - 3);
+    }
+    // A key at virtual time `at`, for the message window that is open then.
+    void answerMessageAt(uint32_t at) {
+        Event key;
+        key.kind = EventKind::Key;
+        key.key = 'x';
+        sim::scheduleEvent(at, key);
+    }
+    void expectFirstMessage(const std::string& text) const {
+        const std::vector<std::string> messages = lines("message");
+        ASSERT_FALSE(messages.empty()) << text;
+        EXPECT_NE(messages[0].find(text), std::string::npos) << messages[0];
     }
     std::set<std::string> folderContents() const {
         std::set<std::string> names;
@@ -87,10 +110,15 @@
     copyProgram("03 Fat Bass.prg", "02 Drive.prg");
     writeFile("progs/notes.txt", "not a program\r\n");
     const std::set<std::string> before = folderContents();
+    const std::vector<uint8_t> clean = wireBytes("01 Clean.prg");
+    const std::vector<uint8_t> drive = wireBytes("02 Drive.prg");
     runBatch('2', 6000);
     EXPECT_EQ(folderContents(), before);
     const unit::State& u = sim::theUnit();
-    for (int location = 1; location <= 99; ++location) EXPECT_EQ(u.ProgramMemory[location].size(), 104u) << location;
+    for (int location = 1; location <= 99; ++location) {
+        EXPECT_EQ(u.ProgramMemory[location].size(), 104u) << location;
+        EXPECT_EQ(u.ProgramMemory[location], location == 2 ? drive : clean) << location;
+    }
     EXPECT_EQ(u.ProgramMemory[5], u.ProgramMemory[1]);  // holes carry 01's program
     EXPECT_NE(u.ProgramMemory[2], u.ProgramMemory[1]);
 }
@@ -99,15 +127,66 @@
     copyProgram("01 Init.prg", "01 Clean.prg");
     writeFile("progs/02 Broken.prg", " 1\r\n 2\r\n");
     copyProgram("03 Fat Bass.prg", "03 Bass.prg");
-    Event key;
-    key.kind = EventKind::Key;
-    key.key = 'x';
-    sim::scheduleEvent(1500, key);
+    answerMessageAt(1500);
     runBatch('1', 2000);
     EXPECT_EQ(sim::theUnit().ProgramMemory[1].size(), 104u);
     EXPECT_TRUE(sim::theUnit().ProgramMemory[3].empty());
-    ASSERT_FALSE(lines("message").empty());
-    EXPECT_NE(lines("message")[0].find("02 Broken.prg out of data"), std::string::npos);
+    EXPECT_TRUE(sim::theUnit().ProgramMemory[2].empty());
+    expectFirstMessage("02 Broken.prg out of data");
+}
+
+TEST_F(TransferTest, SkippingHolesWritesOnlyTheNumberedFiles) {
+    copyProgram("01 Init.prg", "01 Clean.prg");
+    copyProgram("03 Fat Bass.prg", "7Bass.prg");
+    copyProgram("02 Warm Pad.prg", "Lead.prg");    // no location
+    copyProgram("05 EQ Keys.prg", "00 Keys.prg");  // no location either
+    const std::vector<uint8_t> clean = wireBytes("01 Clean.prg");
+    const std::vector<uint8_t> bass = wireBytes("7Bass.prg");
+    runBatch('1', 1000);
+    const unit::State& u = sim::theUnit();
+    EXPECT_EQ(u.Count.programsWritten, 2);
+    EXPECT_EQ(u.ProgramMemory[1], clean);
+    EXPECT_EQ(u.ProgramMemory[7], bass);
+    for (int location = 1; location <= 99; ++location) {
+        if (location != 1 && location != 7) EXPECT_TRUE(u.ProgramMemory[location].empty()) << location;
+    }
+}
+
+// In the two refusals below no question is asked: runBatch's key closes the message window.
+TEST_F(TransferTest, ALocationClaimedTwiceSendsNothing) {
+    copyProgram("01 Init.prg", "01 Clean.prg");
+    copyProgram("02 Warm Pad.prg", "12 Lead.prg");
+    copyProgram("03 Fat Bass.prg", "123 Bass.prg");  // its first two characters: 12 as well
+    runBatch('1', 500);
+    expectFirstMessage("Multiple files assigned to location: 12");
+    EXPECT_EQ(sim::theUnit().Count.programsWritten + sim::theUnit().Count.refused, 0);
+}
+
+TEST_F(TransferTest, AFolderWithoutALocationSendsNothing) {
+    copyProgram("02 Warm Pad.prg", "Lead.prg");
+    copyProgram("01 Init.prg", "00 Init.prg");
+    runBatch('1', 500);
+    expectFirstMessage("No program files in this folder!");
+    EXPECT_EQ(sim::theUnit().Count.programsWritten + sim::theUnit().Count.refused, 0);
+}
+
+TEST_F(TransferTest, AWriteWithoutAcknowledgementStopsTheRun) {
+    copyProgram("01 Init.prg", "01 Clean.prg");
+    copyProgram("02 Warm Pad.prg", "02 Pad.prg");
+    copyProgram("03 Fat Bass.prg", "03 Bass.prg");
+    const std::vector<uint8_t> clean = wireBytes("01 Clean.prg");
+    unit::State& u = sim::theUnit();
+    u.Overrides.push_back({false, {0xF0, 0x00, 0x21, 0x11, 0x03, 0x21, 0xF7}});  // the usual reply
+    u.Overrides.push_back({true, {}});  // 02 is stored, but its reply never comes
+    answerMessageAt(4000);
+    runBatch('1', 4000);
+    EXPECT_EQ(u.Count.programsWritten, 2);
+    EXPECT_EQ(u.ProgramMemory[1], clean);
+    EXPECT_TRUE(u.ProgramMemory[3].empty());
+    expectFirstMessage("KT not present, or communication error!");
+    const auto messages = timed("message");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_GE(messages[0].first, 1150u + 2000u);  // the unit had its whole time to answer
 }
 
 TEST_F(TransferTest, NinetyNineProgramsTakeTheWireTimeAndNextToNothingMore) {
@@ -115,13 +194,18 @@
         copyProgram(location % 2 ? "02 Warm Pad.prg" : "05 EQ Keys.prg",
                     (location < 10 ? "0" : "") + std::to_string(location) + " Program.prg");
     }
+    const std::vector<uint8_t> odd = wireBytes("01 Program.prg");
+    const std::vector<uint8_t> even = wireBytes("02 Program.prg");
     std::vector<uint64_t> sends;  // when each request started, in microseconds
     sim::setMidiOutSink([&](const uint8_t* bytes, size_t) {
         if (bytes[0] == 0xF0) sends.push_back(sim::nowUs());
     });
     runBatch('1', 6000);
     ASSERT_EQ(sends.size(), 99u);
-    for (int location = 1; location <= 99; ++location) ASSERT_EQ(sim::theUnit().ProgramMemory[location].size(), 104u);
+    for (int location = 1; location <= 99; ++location) {
+        ASSERT_EQ(sim::theUnit().ProgramMemory[location].size(), 104u);
+        EXPECT_EQ(sim::theUnit().ProgramMemory[location], location % 2 ? odd : even) << location;
+    }
     // The floor for one program: its 115 bytes and the unit's 7-byte reply at 3125 bytes per
     // second, plus the unit's 5 ms to answer. The requests follow each other by that much plus
     // whatever the editor adds between a reply and the next request.
